When playback has an end tick, it stops at the last event before that tick instead of at the tick itself. A long note whose note-off lies behind the end tick is cut off almost as soon as it starts, and any rest before the end is lost. In addition, the first event handled is reported and sent even when it already lies at or behind the end tick.

Playback should last until the end tick, with the end signalled then and not earlier. Events at or behind that tick must be neither reported nor sent, the first one included. Playback without an end tick stays as it is.

The end tick is tested in only one place in OnTimer: after an event has been dispatched, with d as the delta of the next event. If callBack.currentTick + d reaches callBack.endTick, the code sets reachedEndTick_, sets state.playing to 0 and returns. So the decision to leave out the next event and the moment at which playback ends are the same. The first is right, but the second comes too early by however many ticks remain between the current event and the end tick.

The effect is worst with long notes. Take a note-on at tick 0, its note-off 1920 ticks later and an end tick of 1900. At present the note-on is sent, d is 1920, and 0 + 1920 >= 1900 holds, so playback is over in the same callback that started the note. A listener hears next to nothing of a note that should sound for 1900 ticks. The example in the present comment shows a milder form: at tick 960 with a delta of 96 and an end tick of 1056, the last 96 ticks are lost.

There is a second gap in the same logic. Because the test only looks ahead from an event already sent, nothing looks at the first event. If counting begins at 700, the first event has a delta of 20 and the end tick is 700, the event at 720 is reported to the caller and dispatched before the end tick is considered at all. That contradicts the rule which the look-ahead applies to every later event.

Both gaps close if the two questions are separated. Whether an event may be played is asked at the top of the loop, before callBack.currentTick moves and before the event callback runs. How long to wait is asked after the dispatch, and the answer is the smaller of the next delta and the ticks left until the end tick. The timer then fires at the end tick, the loop looks at the same pending event, finds it at or behind the end, and finishes there. The pending event itself tells the callback that the end is due, so the class needs no extra member to remember it.

With the long note, the new code sends the note-on, passes 1900 instead of 1920 to ScheduleNext, and returns. At the next callback 0 + 1920 >= 1900 holds, so the playback is marked as ended without reporting or sending the note-off. In the 960 example the wait is 96 ticks, and the event at 1056 is left out as before, only 96 ticks later than now. With an event at 480, a next delta of 480 and the same end tick, 576 ticks remain, so the wait stays 480 and the event at 960 is played normally.

One alternative is to keep the look-ahead and arm a timer directly for the remaining time. That would mean converting ticks to milliseconds in this file. ScheduleNext already takes ticks, and it probably measures them against the exact time line of the song, so handing it a shorter distance should keep the tempo handling in one place. It still has to be checked that ScheduleNext relies only on the delta it is given and not on the event behind it.

The song's own end needs care. DispatchAndNextDelta gives a negative delta there, which has to reach ScheduleNext untouched, since that is how the chain ends today. The helper therefore returns a negative delta as it is, and does the same for any delta when the end tick is -1. A song that runs out before its end tick thus ends exactly as it does now, without setting reachedEndTick_.

The remaining distance is clamped between 0 and the next delta. After the test at the top, the current tick lies before the end tick, so the distance is normally at least 1. The lower bound matters only if the event callback moves the end tick while it runs. A negative distance would then look like the end of the song, whereas 0 should lead straight back to the test at the top, as a delta of 0 does today.

When the first event is already at or behind the end tick, playback finishes in the first callback. The constructor still arms the timer in that case, because the callback is what sets reachedEndTick_ and reports a missing end callback. I leave callBack.currentTick at the last event played, because the finishing branch does not move it today either.

Callers do notice a difference in timing. MusicPlayer creates this player through WithEndCallback, and the end callback runs on the thread that waits for the end, so it now comes at the end tick rather than at the last event before it. That wait is never longer than the wait for the next event would be. A stop requested during it should take effect at the next callback, as it does during any other wait.

Tests should pin down three things. For the long note, ReachedEndTick is false after the first callback and true once 1900 ticks have passed, and the note-off is never reported. For a first event at or behind the end tick, the recorder stays empty and ReachedEndTick becomes true. With an end tick of -1, every event is reported at the same tick as today. Any existing test that counts callbacks up to the end tick has to be checked, because there is now usually one more.

@@ -3,6 +3,9 @@
  * event and playback can stop at a chosen tick. The constructor prepares the song and arms the
  * timer; OnTimer then reports, dispatches and schedules event by event. Both hold callbackMutex_
  * while they touch the playback state.
+ *
+ * With an end tick, the events before it are played, the time left up to it is waited out, and the
+ * playback ends there; an event at the end tick or behind it is neither reported nor sent.
  */
 #include "music/playback/CallBackPlayer.h"
 
@@ -10,7 +13,9 @@
 #include "music/common/Messages.h"
 #include "music/midi/MidiF0Data.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace zep {
 
@@ -33,7 +38,8 @@
     // Declared before the lock and so destroyed after it, which lets held-back messages appear
     // once the mutex is free.
     DeferredMessages deferred;
-    // A timer that fires at once waits here until arming is finished.
+    // A timer that fires at once waits here until arming is finished. It is armed even when no event
+    // lies before the end tick, since only the callback ends a playback.
     std::lock_guard<std::recursive_mutex> lock(callbackMutex_);
     if (!ArmTimer(static_cast<int>(state.period)))
         ShowError(kTimerUnavailable);
@@ -57,6 +63,24 @@
 
 namespace {
 std::atomic<bool> missingEndCallbackReported{false};
+
+// The end tick of a playback that goes on to the end of its song.
+constexpr int64_t kNoEndTick = -1;
+
+// True when an event at this tick is no longer played.
+bool IsAtOrBehindEnd(const CallBackState& callBack, int64_t tick) {
+    return callBack.endTick != kNoEndTick && tick >= callBack.endTick;
+}
+
+// The ticks from the event just sent to the next callback: up to the next event, or up to the end
+// tick when that comes first. A negative delta, the end of the song, is passed on as it is.
+int TicksToNextCallback(const CallBackState& callBack, int nextDelta) {
+    if (nextDelta < 0 || callBack.endTick == kNoEndTick)
+        return nextDelta;
+    // Never below 0, which would read as the end of the song.
+    const int64_t ticksLeft = callBack.endTick - callBack.currentTick;
+    return static_cast<int>(std::clamp<int64_t>(ticksLeft, 0, nextDelta));
+}
 } // namespace
 
 void CallBackPlayer::ReportMissingEndCallback() {
@@ -77,14 +101,10 @@
     const MidiTrackData& track = *state.song->track;
     for (;;) {
         const MidiEvent& event = track.Event(state.eventIndex);
-        callBack.currentTick += event.delta;
-        if (callBack.eventCallback)
-            callBack.eventCallback(state.eventIndex, callBack.currentTick, event);
-        int d = DispatchAndNextDelta(event);
-        callBack.nextDelta = d;
-        // Looks one event ahead: at tick 960 with a delta of 96 and an end tick of 1056, playback
-        // stops now and the event at 1056 is neither reported nor sent.
-        if (d >= 0 && callBack.endTick != -1 && callBack.currentTick + d >= callBack.endTick) {
+        const int64_t eventTick = callBack.currentTick + event.delta;
+        // Asked before the event is reported, so that it holds for the first event too. For a later
+        // one the wait has already lasted until the end tick.
+        if (IsAtOrBehindEnd(callBack, eventTick)) {
             // The end callback runs on the thread that waits for the end, like that of every playback.
             reachedEndTick_ = true;
             state.playing = 0;
@@ -92,8 +112,15 @@
                 ReportMissingEndCallback();
             return;
         }
-        // A true answer means the next event is handled in this same callback.
-        if (!ScheduleNext(d))
+        callBack.currentTick = eventTick;
+        if (callBack.eventCallback)
+            callBack.eventCallback(state.eventIndex, callBack.currentTick, event);
+        int d = DispatchAndNextDelta(event);
+        callBack.nextDelta = d;
+        // At tick 0 with a delta of 1920 and an end tick of 1900, the next callback comes after 1900
+        // ticks and ends the playback; a note begun at tick 0 sounds until then.
+        // A true answer means the next event is looked at in this same callback.
+        if (!ScheduleNext(TicksToNextCallback(callBack, d)))
             return;
     }
 }
